When an observation throws while a state is being split, the partition filter and the post-delay filter keep the parts made so far, and a later get hands them out as if they were finished classes. A failed split should leave nothing to take.

The post-delay walk is also hard to check, because it inserts and erases in the list it walks and corrects its index with a counter that can wrap below zero. Please make it plain, and let the put functions share one way of returning their state to the pool. Successful splits must give the same parts, masks and order.

Both splitting filters write straight into their member list. POPartitionFilter::put clears parts, pushes the whole zone with mask 0 and then refines the list observation by observation. PostDelayFilter::put clears parts and collects the regions that waiting enters. In both, narrow evaluates an expression on the state, and that can probably throw, since zone operations refuse some clocks with SymbolicEvaluationError. The existing guards return the state to the pool in that case, but nothing looks after parts.

A concrete case for the partition filter is x in [0,10] with observation 0 as x < 5 and an observation 1 that throws. After the first pass, parts holds [5,10] with mask 0 and [0,5) with mask 1. The exception leaves put, size() still answers 2, and get gives out [0,5) with mask 1 although bit 1 has never been decided. With the new lines the list is emptied on the way out, so size() is 0 and get answers false.

The post-delay filter is worse off, because its unfinished list has a different meaning from the finished one. Take x >= 0 with mask 0, observation 0 as x >= 3, and an observation 1 that throws. At that moment parts holds the full region x >= 3 with mask 1. The reduction to the lower border has not run, and the unchanged class, which must come first, is missing. A get after the failure therefore returns a region where the caller expects the part that keeps its class.

I handle this with a small scope guard, SplitGuard. It clears the list when it is made and clears it again when it goes out of scope, unless complete has been called. Building in a local vector and swapping it in at the end would also work, but it would throw away the capacity that parts keeps from one put to the next, and this code runs for every state the solver waits on. Working in place under a guard costs one flag.

The guard stands where parts.clear() stands today, after keepTemplate. If keepTemplate itself throws, the list is therefore not touched, exactly as now. Only a failure during the splitting proper changes its outcome, and that is the case in which the list holds something half made.

The second problem is the walk in PostDelayFilter::put. It visits parts front to back, erases a part whose zone has become empty, and inserts the shared region at the front. Both operations move the elements it still has to visit, so the index is front + k, where front grows with each insertion and shrinks with each erasure. If the first part visited is erased before anything is inserted, front is a size_t going from 0 to its maximum value. The next access with k equal to 1 lands on index 0 only because unsigned addition wraps. That is correct, but a reader has to prove it each time.

POPartitionFilter::put already shows a simpler shape: it treats the back of the vector as the front of the list, walks the indices downwards and appends new parts. Appended parts lie above k and are not visited. An erasure at k only shifts elements above k, which the walk has already passed. I use the same shape in a new helper, addRegion, which is called once per observation that changes. The counters front and present, the flag stopped and the flag gone all disappear.

The order of the result has to survive this, because get takes from the front and held() promises front first. Appending at the back of a reversed list is the same as inserting at the front, and walking downwards visits the same parts in the same sequence as before. After the last observation I call std::reverse once, before the loop that subtracts each zone from whole. That loop then runs in its present order, which matters because the order of subtractions can decide how a federation is cut into DBMs. The insertion of the unchanged class at the front stays as it is.

Here is a successful example: x >= 0 with mask 0, observation 0 as x >= 5 and observation 1 as x >= 3. The first observation gives one part, x >= 5 with mask 1. For the second, shared is x >= 5, entering shrinks to 3 <= x < 5 and grows back to x >= 3 through up(), and the old part becomes empty. Today that erases the part, wraps front and then inserts x >= 3 with mask 2. In the new walk the erasure happens at k equal to 0, the loop ends, and the same part is appended. Both end with 0 <= x < 3 under mask 0 first, then the lower border of x >= 3 under mask 2.

The early exit keeps its meaning too. With observation 0 as x >= 3 and observation 1 as x >= 5, the second region lies wholly inside the existing part, so entering becomes empty after the subtraction and the walk stops without touching the part. In the helper this is a plain return, so the final append needs no flag. It needs no emptiness test either: the region is not empty when the walk starts, every subtraction that empties it returns, and up() never drops a DBM.

I pass entering by reference and not by value. Federations share their bodies, and the first change of a shared body makes a private copy with its DBMs in reverse order. A by-value parameter would add a holder and could change the internal DBM order of the zones that come out. With a reference, the sequence of federation operations stays what it is now. The pid is still read before the erasure and the append, because p refers into the vector.

The third point is how a state goes back to the pool. Three functions each declare their own local Recycle struct, and SimpleDelayFilter::put does the same job with a try block and a rethrow. StateReturn replaces all four. SimpleDelayFilter needs to give ownership up, so the guard has release, called as the last step of an inner block. The evaluation context then still ends before the sink is called, and an exception from the sink cannot recycle the state a second time.

The Restore struct in PostDelayFilter::put goes as well. It writes whole back into the state just before the state is recycled, yet recycling releases the zone anyway, and POPartitionFilter::put has always recycled its state with whatever zone the last evaluation left. A short comment now says that the state is scratch space. In POStateWaitingList::put only the guard's type changes; the detaching of successor->state directly after it stays, since the caller must not keep a pointer to a recycled state.

A test should pin the failure case for both filters: put a state with a first observation that splits and a second that throws, expect the exception, then expect size() 0, an empty held() and a false get. A following successful put on the same filter should give its normal result. For the walk, I would compare held() for the two observations above in both orders, and add a case with three observations in which the first part visited is erased while another still follows, because that is where the old index wraps.

@@ -8,6 +8,9 @@
  */
 #include "games/partial/observation_stages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "driver/jobs/verification_job.h"
 #include "games/partial/partial_keys.h"
 #include "runtime/errors.h"
@@ -18,6 +21,50 @@
 
 namespace zuba {
 
+namespace {
+
+// Holds a state that a put has taken over and returns it to the pool on every way out, exceptions
+// included, unless release has given it up first.
+class StateReturn {
+public:
+    explicit StateReturn(SymbolicState* state) : state(state) {}
+    StateReturn(const StateReturn&) = delete;
+    StateReturn& operator=(const StateReturn&) = delete;
+    ~StateReturn()
+    {
+        if (state != nullptr) SymbolicState::recycle(state);
+    }
+
+    /// Someone else owns the state from here on.
+    void release() { state = nullptr; }
+
+private:
+    SymbolicState* state;
+};
+
+// Starts a split with an empty list and empties it again when the split is left before complete
+// was called. An observation that throws halfway therefore leaves no unfinished parts for get.
+// Works on the list in place, so its capacity is kept.
+class SplitGuard {
+public:
+    explicit SplitGuard(std::vector<ObservationPart>& list) : list(list) { list.clear(); }
+    SplitGuard(const SplitGuard&) = delete;
+    SplitGuard& operator=(const SplitGuard&) = delete;
+    ~SplitGuard()
+    {
+        if (!done) list.clear();
+    }
+
+    /// The list holds the finished parts and stays.
+    void complete() { done = true; }
+
+private:
+    std::vector<ObservationPart>& list;
+    bool done = false;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ ObservationBuffer
 
 ObservationBuffer::~ObservationBuffer() { releaseTemplate(); }
@@ -75,13 +122,9 @@
 
 bool POPartitionFilter::put(SymbolicState* state)
 {
-    // Returns the state to the pool on every way out, exceptions included.
-    struct Recycle {
-        SymbolicState* s;
-        ~Recycle() { SymbolicState::recycle(s); }
-    } recycle{state};
+    const StateReturn owned(state);
     keepTemplate(*state);
-    parts.clear();
+    SplitGuard split(parts);
     // Starts with one part of mask 0, which each observation may split. Take x in [0,10] with
     // observation 0 as x < 5 and observation 1 as x >= 3. The first pass leaves [5,10] with mask 0
     // and [0,5) with mask 1; the second gives [5,10] mask 2, [0,3) mask 1 and [3,5) mask 3. get
@@ -109,6 +152,7 @@
             }
         }
     }
+    split.complete();
     return true;
 }
 
@@ -122,24 +166,50 @@
 
 // ------------------------------------------------------------ PostDelayFilter
 
+namespace {
+
+// Adds a region that waiting enters with the mask `changed` to the regions found so far. The back
+// of the vector is the front of the list here, so a new region is appended and the descending walk
+// does not visit it; erasing at k moves only parts the walk has passed. Pre: entering is not empty.
+// It is taken by reference because another holder of its body would change the order of its DBMs.
+void addRegion(std::vector<ObservationPart>& regions, dbm::fed_t& entering, int32_t changed)
+{
+    for (size_t k = regions.size(); k-- > 0;) {
+        ObservationPart& p = regions[k];
+        if (!entering.intersects(p.zone)) continue;
+        dbm::fed_t shared = entering;
+        shared &= p.zone;
+        entering -= shared;
+        // Wholly inside a region already known: waiting gets there through that one.
+        if (entering.isEmpty()) return;
+        entering.up();
+        p.zone -= shared;
+        p.zone.up();
+        // What is left of the shared part is reached through neither region alone, so both changes
+        // happen there at once.
+        shared -= p.zone;
+        shared -= entering;
+        // Taken while p is still valid: the erase and the append below move the elements.
+        const int32_t pid = changed | p.pid;
+        if (p.zone.isEmpty()) regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(k));
+        if (!shared.isEmpty()) regions.push_back({shared, pid});
+    }
+    // Not empty: a region that was used up has returned above.
+    regions.push_back({entering, changed});
+}
+
+}  // namespace
+
 bool PostDelayFilter::put(Successor* successor)
 {
     SymbolicState* state = successor->state;
-    struct Recycle {
-        SymbolicState* s;
-        ~Recycle() { SymbolicState::recycle(s); }
-    } recycle{state};
+    const StateReturn owned(state);
     keepTemplate(*state);
-    parts.clear();
+    SplitGuard split(parts);
     dbm::fed_t whole = state->zone;
     const int32_t mask = state->partitionTag;
-    // Destroyed before the recycle guard, so the state has its zone back when it returns to the
-    // pool. The reference means it gets whatever whole holds by then.
-    struct Restore {
-        SymbolicState* s;
-        dbm::fed_t& zone;
-        ~Restore() { s->zone = zone; }
-    } restore{state, whole};
+    // The state serves as scratch space for the evaluation; recycling it releases whatever zone
+    // the last observation leaves in it.
     for (size_t i = 0; i < observations.size(); ++i) {
         state->zone = whole;
         if (!narrow(*state, i)) continue;
@@ -161,42 +231,11 @@
             entering.up();
             changed = mask | bit;
         }
-        bool stopped = false;
-        // Fixed before the walk, so parts inserted during it are not visited.
-        const size_t present = parts.size();
-        size_t front = 0;  // parts pushed in front during this walk
-        for (size_t k = 0; k < present; ++k) {
-            ObservationPart& p = parts[front + k];
-            if (!entering.intersects(p.zone)) continue;
-            dbm::fed_t shared = entering;
-            shared &= p.zone;
-            entering -= shared;
-            if (entering.isEmpty()) {
-                stopped = true;
-                break;
-            }
-            entering.up();
-            p.zone -= shared;
-            p.zone.up();
-            shared -= p.zone;
-            shared -= entering;
-            // Both values are taken while p is still valid, because the erase and insert below
-            // move the vector's elements.
-            const int32_t pid = changed | p.pid;
-            const bool gone = p.zone.isEmpty();
-            if (gone) {
-                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(front + k));
-                // May wrap below zero, yet front + k still comes out right: after part 0 is
-                // erased, the next k is 1 and the index is 0.
-                --front;  // the walk's index k now names the next part
-            }
-            if (!shared.isEmpty()) {
-                parts.insert(parts.begin(), ObservationPart{shared, pid});
-                ++front;
-            }
-        }
-        if (!stopped && !entering.isEmpty()) parts.insert(parts.begin(), ObservationPart{entering, changed});
-    }
+        addRegion(parts, entering, changed);
+    }
+    // addRegion keeps the newest region at the back; from here on the list is front first, as get
+    // and held expect it.
+    std::reverse(parts.begin(), parts.end());
     for (ObservationPart& p : parts) {
         whole -= p.zone;
         // Subtracted from whole first, at full size; only then is the part reduced to the border
@@ -205,6 +244,7 @@
     }
     // Goes in front because get takes from the front and must return the unchanged class first.
     parts.insert(parts.begin(), ObservationPart{whole, mask});
+    split.complete();
     return true;
 }
 
@@ -223,15 +263,14 @@
     SymbolicState* state = successor->state;
     // The state is ours until the sink takes it, also when delaying fails
     // (a clock rate zones cannot follow).
-    try {
+    {
+        StateReturn owned(state);
         state->delay();
         SymbolicEvalContext context(state);
         state->getSystem()->checkInvariants(context, nullptr);
-    } catch (...) {
-        SymbolicState::recycle(state);
-        throw;
-    }
-    // Stays outside the try block: the sink owns the state from here on, so an exception from it
+        owned.release();
+    }
+    // Stays outside the guarded block: the sink owns the state from here on, so an exception from it
     // must not recycle the state a second time.
     return sink->put(successor);
 }
@@ -257,10 +296,7 @@
         return true;
     }
     SymbolicState* state = successor->state;
-    struct Recycle {
-        SymbolicState* s;
-        ~Recycle() { SymbolicState::recycle(s); }
-    } recycle{state};
+    const StateReturn owned(state);
     // Detached because the guard recycles the state on return, and the caller must not be left
     // with a pointer to it.
     successor->state = nullptr;
